When loading ground ramps fails, the `GroundRamps` object is left half changed. Ramps found before a missing name stay appended, and a bad wave cycle leaves the named ramps, and any cycles read before it, in place. Loading again into the same object then appends the same names a second time, and old and new indexes end up mixed.

A `load` or `loadRamps` that returns false because the plan lacks something should leave the object exactly as it was. Successful loads, the error texts and the order in which problems are reported must stay as they are.

`loadRamps` walks the requested names and pushes each one straight into the members `names` and `ramps` as soon as the plan has a range for it. If a later name is missing, it sets `why` and returns false, but the earlier names have already been appended. The comment above the function admits this. `load` makes it worse: it calls `loadRamps` first and then writes `swell`, `ripple` and `surf` one by one through `*out`. A bad cycle therefore leaves all the named ramps appended, and the cycles before it replaced.

The cause is that looking up and storing happen in the same loop. A false return ought to mean that nothing was loaded, yet the caller holds an object that answers for some names and not for others. The more awkward case is a second attempt on the same object. Both functions append, so the ramps left from the failure stay in front of the new ones. `id` probably returns the first match for a name, in which case a retry with a corrected plan would go on using the indexes of the faulty plan.

Take a plan where `dust` holds 16, 17, 18 and `rock` does not exist, and call `loadRamps` with `dust` and `rock` on an empty object. Today it returns false with "the palette plan has no ramp rock", while `names` holds `dust` and `ramps` holds one list. With the lookup separated from the storing, the return value and the text are the same, but `names` and `ramps` are still empty.

For `load`, take a plan with `dust`, a valid `swell` and a `ripple` of only three entries. Today the call fails on `ripple`, but `dust` is appended and `swell` is already filled. If `ripple` is then corrected and `load` is called again, `names` becomes `dust`, `dust` and `ramps` has two lists. With the new behaviour the failed call changes none of the five members, so the second call ends with one `dust` and one list.

I split the work into a lookup that fills a local list and an append that runs only once every check has passed. `findRamps` keeps the existing loop and error text, and `appendRamps` extends `names` and `ramps` by the same number of elements, so the position of a name still matches its ramp. Both can be free functions in an unnamed namespace, because the members of `GroundRamps` are public, and the header needs no new declaration. `load` gathers the three cycles in local vectors and moves them into the members at the end.

There are two simpler routes that I do not take. Clearing the members on failure would throw away ramps from an earlier successful load, and the functions append, so such ramps may well be there. Checking the cycles first and then calling `loadRamps` would avoid the separate append, but it would change which problem is reported when a plan lacks both a ramp and a cycle. Today the missing ramp is named first, and I keep that. Working on a copy of the whole object would also be correct, but it would copy every ramp already loaded just to add a few.

Successful calls give the same result as before, including the fact that loading a name twice on purpose still appends it twice. The painters for stage 1 and stage 5 call `loadRamps` inside an `||` chain of failure checks and pass `why`, so they see the same return value and the same text. They probably stop on failure, which means the present harm is mostly to code that retries or reuses the object. The comment about names staying appended becomes false and has to go.

A test should start from an object that already holds one ramp and four-entry cycles, not from an empty one, because an empty start would not tell "unchanged" from "cleared". It should fail once on a second, missing ramp name and once on a bad `surf`, the last cycle checked, and compare all five members with their earlier values. It should also check that a plan lacking both a ramp and a cycle still reports the ramp, and that a valid `load` after a failed one adds each requested name once.

@@ -7,29 +7,51 @@
 #include "tools/art/kit/ground_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/art/kit/shade_image.h"
 
-// names and ramps grow together, so the number id returns indexes ramps. If a name is missing, the
-// names loaded before it stay appended.
-bool GroundRamps::loadRamps(const PalettePlan& plan, const std::vector<std::string>& rampNames, std::string& why) {
+namespace {
+
+// Collects the indexes of the named ramps, in order, without touching any GroundRamps, so a
+// missing name is noticed before anything is stored.
+bool findRamps(const PalettePlan& plan, const std::vector<std::string>& rampNames,
+               std::vector<std::vector<int>>& found, std::string& why) {
   for (const std::string& name : rampNames) {
     const PlanRange* range = plan.range(name);
     if (!range) {
       why = "the palette plan has no ramp " + name;
       return false;
     }
-    names.push_back(name);
-    ramps.push_back(range->indices);
+    found.push_back(range->indices);
   }
   return true;
 }
 
+// names and ramps grow together, so the number id returns indexes ramps.
+void appendRamps(GroundRamps& to, const std::vector<std::string>& rampNames,
+                 const std::vector<std::vector<int>>& found) {
+  to.names.insert(to.names.end(), rampNames.begin(), rampNames.end());
+  to.ramps.insert(to.ramps.end(), found.begin(), found.end());
+}
+
+}  // namespace
+
+// If a name is missing, nothing is appended.
+bool GroundRamps::loadRamps(const PalettePlan& plan, const std::vector<std::string>& rampNames, std::string& why) {
+  std::vector<std::vector<int>> found;
+  if (!findRamps(plan, rampNames, found, why)) return false;
+  appendRamps(*this, rampNames, found);
+  return true;
+}
+
 bool GroundRamps::load(const PalettePlan& plan, const std::vector<std::string>& rampNames, std::string& why) {
-  if (!loadRamps(plan, rampNames, why)) return false;
+  std::vector<std::vector<int>> found;
+  if (!findRamps(plan, rampNames, found, why)) return false;
   // Each wave cycle must exist, be of the cycle kind, and have exactly four entries, or loading
-  // fails.
-  for (auto [name, out] : {std::pair{"swell", &swell}, {"ripple", &ripple}, {"surf", &surf}}) {
+  // fails and the members keep what they held.
+  std::vector<int> newSwell, newRipple, newSurf;
+  for (auto [name, out] : {std::pair{"swell", &newSwell}, {"ripple", &newRipple}, {"surf", &newSurf}}) {
     const PlanRange* range = plan.range(name);
     if (!range || range->kind != RangeKind::cycle || range->indices.size() != 4) {
       why = std::string("the palette plan has no four-entry cycle ") + name;
@@ -37,6 +59,10 @@
     }
     *out = range->indices;
   }
+  appendRamps(*this, rampNames, found);
+  swell = std::move(newSwell);
+  ripple = std::move(newRipple);
+  surf = std::move(newSurf);
   return true;
 }
 
